The keyboard handler records a key's last event as two separate values, the time and the direction, while the script reads and clears them from another thread. IsKeyJustPressed can therefore pair a new press's time with an old release's direction and report a key that is only going down. Consuming a release can also wipe out a newer one that has just arrived. The developer tools' toggles then fire twice or miss a key press. The script should see each event whole, and consuming should clear only the release it reported. The handler must stay lock-free, and modifier and completed-press results must not change.

RecordKeyEvent runs on the host's keyboard thread and IsKeyJustPressed runs on the script's thread. Between them they share eventTime and isUpNow, two atomics in the KeyRecord of each key. Each of the two is lock-free and safe taken alone, but the fact the script needs is the pair: this time belongs to this direction. Nothing in the present code ties the two together, so the script can read them halfway through an update.

The handler stores eventTime first and isUpNow second. The release order on the second store only helps a reader that loads isUpNow first, and IsKeyJustPressed loads eventTime first. Swapping the loads would not cure it either, because the script could then read the old isUpNow just before the handler starts and the new eventTime just after. Two words cannot give a consistent snapshot without a retry protocol.

Take key Z, released at tick 1000 and never consumed, so its record holds eventTime 1000 and isUpNow 1. The key goes down at tick 5000 and the handler stores eventTime 5000. If the script looks at that instant, it computes an age of 0, which is below kJustPressedMs, still finds isUpNow at 1, and returns true for a key that is only going down. When the key comes up at 5080, that release counts again. The developer tools call IsKeyJustPressed(kKeyZ, true) to toggle something, so one press can switch it on and straight off again.

Consuming has the opposite fault. It stores 0 into both fields without checking that they still describe the release that was tested. Suppose the script accepts a release from tick 2000 at tick 2050 and is preempted before its two stores. Meanwhile the handler records a press at 2060 and a release at 2070. The script resumes and writes its zeros over the release of 2070, which no later call can see. The window is narrow, but a preempted thread is all it takes.

There is a third, milder weakness in the same function: it reads the clock before the event. If the handler records a release one tick after that reading, now minus eventTime wraps to 4294967295 and the release looks ancient. A later look normally finds it, but only if it comes within the 100 ms. Loading the event first and calling GetTickCount afterwards removes the case, since the clock is then never behind the event it is compared with. The acquire load keeps that order.

The remedy I prefer is to make the event a single 64-bit word: the tick count in the low 32 bits and the direction in bits above it. A mutex is ruled out, because the handler must never wait on the script. A sequence counter around the two fields would give clean reads, but the script also writes when it consumes, so that write would need its own protocol. Squeezing the direction into a 32-bit word would cost one bit of the time and make ages repeat after about 24.9 days instead of 49.7. A 64-bit word keeps the whole tick count, and ages come out as they do today.

Once the event is one word, the fields for the press in progress turn out to repeat it. The down field says whether the last event was a press, and pressTime is the time of the last press event, which is the last event's time whenever down is 1. Only downModifiers adds information, and it is three bits. If I kept those fields beside the new word, the handler would store the same facts twice. So the word of a press also carries its modifiers, and lastEvent replaces all five fields. The completed field stays as it is, because it gathers presses across several events.

Sharing the word between the handler's bookkeeping and the script's consumption is safe only if the script can never erase a press in progress. IsKeyJustPressed gets to its clearing step only with a word that has kUpBit set, and it clears with compare_exchange_strong against exactly that word. The handler, for its part, looks only for kDownBit in the previous word. Whether it finds a release or kNoEvent makes no difference to it, so a consumption that slips between its load and its store is harmless.

A failed exchange needs no retry, and the function still returns true. The release it read was genuine and recent, and the failure means the handler has already replaced it, so it cannot count again. In the second example, the word for tick 2000 no longer matches, the release of 2070 stays in place, and the next look within 100 ms returns true for it. In the first example, the script sees either the release of 1000, whose age is 4000, or the press of 5000, which lacks kUpBit. Both give false, and only the release at 5080 counts.

The handler's own rules must come through intact. A repeat keeps the modifiers of the first press event and refreshes the time, while a press with wasDownBefore at 0, or one that follows no recorded press, computes them afresh. HeldModifiers still runs before the new word is stored, so a Ctrl or Shift key sees its own previous state as it does now. A release with no press before it completes nothing, yet it still has to be stored as the last event, because the unit tests record a lone release of kKeyZ and expect IsKeyJustPressed to accept it. That is why RecordRelease can no longer return early.

I keep the completed bit and ReleasedSinceLook ahead of the store of the release word, which is the order the handler follows today. The new word needs its own static_assert that 64-bit atomics are always lock-free. The plug-in probably only targets 64-bit builds, where this holds, and on any other target the build would stop rather than silently take a lock. The 32-bit assertion remains for completed.

Tests should pin the plain results first: a release aged 99 ms is accepted and one aged 100 ms is not, also when the tick count wraps between the release and the look. A consumed release must not count twice, and a press after consumption must still complete with its modifiers. For the races, one thread can record alternating presses and releases while another consumes, checking that the count never exceeds the number of releases. A key that is only pressed, after an old unconsumed release, must never be reported.

@@ -10,20 +10,35 @@
 
 constexpr std::uint32_t kJustPressedMs = 100;
 
-// Each field is a whole 32-bit word, written and read without a lock by two threads; the
-// keyboard handler must never wait on the script. Only the handler's thread reads what it
-// writes about presses in progress; the script reads the last event and takes the completed
-// presses.
+// A key event in one word, so that no reader can pair the time of one event with the direction
+// of another: the tick count in the low 32 bits, the direction above it and, for a press, the
+// modifiers held at its first press event above that.
+using EventWord = std::uint64_t;
+// No event came yet, or the script consumed the release.
+constexpr EventWord kNoEvent = 0;
+constexpr EventWord kUpBit = EventWord{1} << 32;
+constexpr EventWord kDownBit = EventWord{1} << 33;
+constexpr int kModifiersShift = 34;
+
+// An unsigned age stays right across the wrap of the tick count every 49.7 days, where a sum
+// with the event time would wrap first and lose the press.
+std::uint32_t EventAge(EventWord event, std::uint32_t now) {
+  return now - static_cast<std::uint32_t>(event);
+}
+
+std::uint32_t PressModifiers(EventWord press) {
+  return static_cast<std::uint32_t>(press >> kModifiersShift);
+}
+
+// Each field is one word, written and read without a lock by two threads; the keyboard handler
+// must never wait on the script. The script clears the last event only when it is a release,
+// so a press in progress is the handler's alone; it also takes the completed presses.
+static_assert(std::atomic<EventWord>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 struct KeyRecord {
-  // The last event, for the developer tools' own keys.
-  std::atomic<std::uint32_t> eventTime{0};
-  std::atomic<std::uint32_t> isUpNow{0};
-  // The press in progress: whether the last event was a press, when the last press event came
-  // (repeats included) and the modifiers held at the first press event.
-  std::atomic<std::uint32_t> down{0};
-  std::atomic<std::uint32_t> pressTime{0};
-  std::atomic<std::uint32_t> downModifiers{0};
+  // The last event. A press here is the press in progress, with the time of its last press
+  // event (repeats included).
+  std::atomic<EventWord> lastEvent{kNoEvent};
   // The presses completed since the script last took them, one bit per set of modifiers.
   std::atomic<std::uint32_t> completed{0};
 };
@@ -36,10 +51,8 @@
 
 bool AnyHeld(const std::array<std::uint32_t, 3>& keys, std::uint32_t now) {
   for (const std::uint32_t key : keys) {
-    const KeyRecord& record = KeyTable[key];
-    if (record.down.load(std::memory_order_relaxed) == 0) continue;
-    // An unsigned age stays right across the wrap of the tick count every 49.7 days.
-    if (now - record.pressTime.load(std::memory_order_relaxed) < kModifierHeldMs) return true;
+    const EventWord last = KeyTable[key].lastEvent.load(std::memory_order_relaxed);
+    if ((last & kDownBit) != 0 && EventAge(last, now) < kModifierHeldMs) return true;
   }
   return false;
 }
@@ -52,19 +65,22 @@
 void RecordPress(KeyRecord& record, std::uint32_t now, int withAlt, int wasDownBefore) {
   // A repeat of a held key does not move the moment it went down; a press after a release
   // that never came does.
-  const bool first = wasDownBefore == 0 || record.down.load(std::memory_order_relaxed) == 0;
-  if (first) record.downModifiers.store(HeldModifiers(now, withAlt), std::memory_order_relaxed);
-  record.pressTime.store(now, std::memory_order_relaxed);
-  record.down.store(1, std::memory_order_relaxed);
+  const EventWord last = record.lastEvent.load(std::memory_order_relaxed);
+  const bool first = wasDownBefore == 0 || (last & kDownBit) == 0;
+  const std::uint32_t modifiers = first ? HeldModifiers(now, withAlt) : PressModifiers(last);
+  record.lastEvent.store((EventWord{modifiers} << kModifiersShift) | kDownBit | now,
+                         std::memory_order_release);
 }
 
-void RecordRelease(KeyRecord& record) {
+void RecordRelease(KeyRecord& record, std::uint32_t now) {
   // A release without a press seen (the key was down before the handler was registered)
   // completes nothing.
-  if (record.down.exchange(0, std::memory_order_relaxed) == 0) return;
-  const std::uint32_t modifiers = record.downModifiers.load(std::memory_order_relaxed);
-  record.completed.fetch_or(1u << modifiers, std::memory_order_release);
-  keys_detail::ReleasedSinceLook.store(1, std::memory_order_release);
+  const EventWord last = record.lastEvent.load(std::memory_order_relaxed);
+  if ((last & kDownBit) != 0) {
+    record.completed.fetch_or(1u << PressModifiers(last), std::memory_order_release);
+    keys_detail::ReleasedSinceLook.store(1, std::memory_order_release);
+  }
+  record.lastEvent.store(kUpBit | now, std::memory_order_release);
 }
 
 }  // namespace
@@ -81,23 +97,22 @@
   if (isUpNow == 0) {
     RecordPress(record, now, withAlt, wasDownBefore);
   } else {
-    RecordRelease(record);
+    RecordRelease(record, now);
   }
-  record.eventTime.store(now, std::memory_order_relaxed);
-  record.isUpNow.store(isUpNow != 0 ? 1 : 0, std::memory_order_release);
 }
 
 bool IsKeyJustPressed(std::uint32_t key, bool consume) {
   if (key >= kKeyCount) return false;
   KeyRecord& record = KeyTable[key];
+  // The event is read before the clock: one recorded after the clock was read would be newer
+  // than now, and its unsigned age enormous.
+  EventWord last = record.lastEvent.load(std::memory_order_acquire);
   const std::uint32_t now = GetTickCount();
-  // The age as an unsigned difference: it stays right across the wrap of the tick count every
-  // 49.7 days, where a sum with the event time would wrap first and lose the press.
-  if (now - record.eventTime.load(std::memory_order_relaxed) >= kJustPressedMs) return false;
-  if (record.isUpNow.load(std::memory_order_acquire) == 0) return false;
+  if ((last & kUpBit) == 0 || EventAge(last, now) >= kJustPressedMs) return false;
   if (consume) {
-    record.isUpNow.store(0, std::memory_order_relaxed);
-    record.eventTime.store(0, std::memory_order_relaxed);
+    // Cleared only while it is still the release read above. When this fails, a newer event has
+    // already replaced that release and stays for the next look.
+    record.lastEvent.compare_exchange_strong(last, kNoEvent, std::memory_order_relaxed);
   }
   return true;
 }
